CutToChars looks at text one character at a time, even when the text is short enough that nothing can be cut and even when it is plain ASCII. The tray components call it for hints, which are mostly short and plain, so the work is wasted. Make these two common cases cheap. The result must stay byte for byte the same, including for multi-byte characters and broken UTF-8.

CutToChars finds the cut position by stepping through the text. Each turn of its loop reads one lead byte, compares it with the ranges for two-, three- and four-byte sequences, and moves pos on by one character. An ASCII byte fails all of those range tests and then advances pos by 1. A text that is shorter than the limit takes the same path to its end, only for the function to copy the whole of it. The tray icon code cuts its hint with this function, and such texts are probably short and mostly ASCII, so the usual input gets the slowest treatment.

The first saving follows from the loop itself. Every turn advances pos by at least one byte, whether the sequence is valid or broken, so a text can never have more characters than bytes. If text.size() is not above maxChars, the loop always reaches the end and the result is the whole text. A single comparison before the loop can therefore return the copy at once. For "Idle" with maxChars 127, the present code makes four turns and returns "Idle"; the new code returns "Idle" without entering the loop.

For longer texts I want to pass over a stretch of ASCII in one step. A small helper loads eight bytes into a std::uint64_t with std::memcpy and tests the high bit of each byte with one mask, then finishes byte by byte. std::memcpy avoids any alignment problem, and the mask is the same in every byte, so byte order does not matter. I call the helper only when the lead byte is below 0x80, because calling it on every turn would slow down text made mostly of multi-byte characters. For 200 letters "h" and maxChars 127, the present loop takes 127 turns. The new one takes a single turn, in which the helper tests 15 blocks and 7 single bytes. Both return 127 letters.

The helper must stop at the remaining character budget as well as at the end of the text, otherwise a long ASCII run would overshoot the limit. That is why it receives maxChars - chars, and why chars has to grow by the length of the run. A for loop that always adds one no longer fits well, so I turn it into a while loop that counts explicitly in both branches. The handling of lead bytes from 0x80 up stays as it is, so bytes E2 82 41 with maxChars 2 still give E2 82.

Tests should pin down the borders between the paths: a text of exactly maxChars bytes, one of a single byte more, and a multi-byte character straight after an ASCII run. For example, 126 letters followed by E2 82 AC with maxChars 127 must give all 129 bytes, since the last three count as one character. A limit of 0 must still give an empty string, and a broken sequence inside a long ASCII text should be cut where it is cut today.

@@ -19,6 +19,7 @@
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <utility>
 
@@ -183,6 +184,22 @@
   qApp->installEventFilter(watch);
 }
 
+// The number of ASCII bytes in a row starting at from, counted up to limit. Whole blocks of eight
+// are tested at once by the high bits of their bytes; the rest goes byte by byte.
+std::size_t asciiRun(std::string_view text, std::size_t from, std::size_t limit) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  const std::size_t end = from + std::min(limit, text.size() - from);
+  std::size_t pos = from;
+  while (end - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if (block & kHighBits) break;
+    pos += sizeof(block);
+  }
+  while (pos < end && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos - from;
+}
+
 // Tells whether count bytes starting at from all have the UTF-8 continuation form 10xxxxxx. A
 // sequence running past the end of the text is refused before any byte is read.
 bool validContinuation(std::string_view text, std::size_t from, std::size_t count) {
@@ -442,11 +459,21 @@
 }
 
 std::string CutToChars(std::string_view text, std::size_t maxChars) {
+  // A character takes at least one byte, so a text of at most maxChars bytes fits whole.
+  if (text.size() <= maxChars) return std::string(text);
   std::size_t pos = 0;
-  for (std::size_t chars = 0; chars < maxChars && pos < text.size(); ++chars) {
+  std::size_t chars = 0;
+  while (chars < maxChars && pos < text.size()) {
+    auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+      // One character per byte: the whole run is passed over at once, up to the limit.
+      const std::size_t run = asciiRun(text, pos, maxChars - chars);
+      pos += run;
+      chars += run;
+      continue;
+    }
     // The lead byte tells how many continuation bytes should follow. C0, C1 and values above F4
     // cannot begin valid UTF-8 and so count as single characters.
-    auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t extra = 0;
     if (lead >= 0xC2 && lead <= 0xDF)
       extra = 1;
@@ -458,6 +485,7 @@
     // and 82 count as one character each and the result is those two bytes; a complete E2 82 AC
     // would have counted as one.
     pos += (extra && validContinuation(text, pos + 1, extra)) ? extra + 1 : 1;
+    ++chars;
   }
   return std::string(text.substr(0, pos));
 }
